Verse is full of shortened spellings, but the rhyme lookup treats most of them as unknown. With heav'n, wand'ring or 'gainst at the cursor, the writer has to choose the rhyme sound by hand, although the data may well list heaven, wandering and against. 'Tis fails too when the data lists it with its apostrophe, because that mark is always taken for a quotation mark.

Please let the lookup recognise a word listed with its outer apostrophe, a word with one vowel elided inside, and a word whose opening a-, be- or e- is dropped. Words found today must keep their present form, and an unlisted possessive such as Tom's must not turn into another word.

The lookup starts in `lookupFormOf`, which folds the word to lower case without accents and then strips every apostrophe from both ends. `formInData` asks the data for that result. If it is not listed, `formInData` erases the first apostrophe inside the word and asks once more, so that summer's can be found as summers. After those two attempts it returns an empty string, and `findRhymesOfWordAtCursor` names the word as unknown and calls `chooseRhymeSound`.

Two attempts are too few for verse. Take heav'n: the present lines ask for "heav'n", then for "heavn", and give up. The apostrophe stands for a vowel, so deleting it leaves a misspelling. The same happens to lov'd, mem'ry and wand'ring, which are ordinary spellings in the kind of text this program is for.

The outer apostrophes fail for a different reason. For 'Tis the present lines strip the mark, ask for "tis" and, as no apostrophe is left, stop there. The documentation of `PronunciationData::find` gives "'tis" as an example of a listed word, so the data can hold exactly the spelling that the stripping makes unreachable. The stripping itself is still needed, because a poem may put a word in single quotation marks and the two marks are the same character here.

I therefore keep the stripped form but also remember whether an apostrophe stood before or after it. `lookupFormOf` returns a small struct with `bare`, `opened` and `closed`. A new helper, `spellingsOf`, turns that into an ordered list of spellings, and `formInData` returns the first one that the data lists. Whether a mark was a quotation mark or part of the word is then decided by the data, which is the only thing here that knows.

The order matters for compatibility. The first two spellings are the two that are tried today, in the same order: the bare word, then the bare word without its first inner apostrophe. Any word that is found now is found at the same step with the same form. The F7 page stores the string that `formInData` returns, so this also keeps what that page receives for those words. The new spellings are reached only where the present lines return an empty string.

After those two come the spellings with the outer apostrophe put back, then the elided vowels, then the dropped beginnings. For 'Tis the list begins "tis", "'tis", so the lookup succeeds at the second entry if the first is not listed. For heav'n it begins "heav'n", "heavn", "heaven", and the third entry succeeds if heaven is listed. The vowels are tried in the order e, o, i, u, a, because e is by far the most common elision, while the others serve mem'ry, fam'ly, nat'ral and sep'rate.

A restored vowel could also invent a wrong word. An unlisted possessive is the clearest danger: tom's with an e would become "tomes", which has a different rhyme. A final 's is a possessive or a contraction of is, and a final 't is usually it, as in on't. When one of those letters is all that follows the apostrophe, I add no vowel spellings. Tom's then yields only "tom's" and "toms", exactly as today. The forms lov'd, giv'n and know'st are unaffected, because what follows their apostrophe is neither a lone s nor a lone t.

Dropped beginnings are safer for rhyme than they may look. In against, betwixt and escape the stress falls after the missing part, so the restored word has the same rhyme as the shortened one. I try a, be and e, and only when an apostrophe stood before the word. A quoted word that is listed is still found at the first step, before any beginning is added.

I considered restoring v as well, for o'er and e'er, and decided against it. Over and ever do not rhyme as o'er and e'er are spoken, so the finder would open on a misleading group. Asking the writer for the sound is the better result there, unless the data lists the contraction itself. An elision inside a word has a milder version of this problem: wand'ring is looked up with the full syllables of wandering. I accept that, because the full word's group is still a useful place to start.

Only the first inner apostrophe is handled, as is the case now. Combining replacements for several apostrophes would multiply the guesses for very few words. The list stays short, at most twelve spellings for a word with both outer marks and an inner one, and each costs one lookup. A word made only of apostrophes still has an empty `bare`, so `formInData` returns an empty string before building the list, and `findRhymesOfWordAtCursor` has to test `bare` rather than the whole result to keep skipping the data in that case.

Tests should use a small data set whose contents are known. They should pin down that heav'n gives "heaven", 'Tis gives "'tis" when only that is listed, and 'gainst gives "against". They should also check that summer's still gives "summers" when only that is listed, and that tom's gives an empty string when the data holds "tomes" but neither "tom's" nor "toms". A quoted listed word such as 'night' should still give "night", which shows that the bare form keeps its precedence.

@@ -1,6 +1,11 @@
 #include "rhyme/WordRhymeScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ClippedText.h"
 #include "core/Program.h"
@@ -19,17 +24,54 @@
 // while the finder asks its questions.
 constexpr int kMessageColumn = 20;
 
+// The vowels an apostrophe inside a word may stand for, the likeliest
+// first: heav'n, mem'ry, fam'ly, nat'ral, sep'rate.
+constexpr std::string_view kElidedVowels = "eoiua";
+// What an apostrophe before a word may stand for: 'gainst, 'twixt, 'scape.
+constexpr std::array<std::string_view, 3> kDroppedBeginnings = {"a", "be", "e"};
+
 bool isWordCharacter(char c) { return metre::isLetter(static_cast<unsigned char>(c)) || c == '\''; }
 
-// The data's form of a word: lower case without accents, without
-// quotation marks around it.
-std::string lookupFormOf(const PoemLine& word) {
+// A word to look up, in lower case without accents. The marks around it may
+// be quotation marks or apostrophes of its own ('tis); only the data tells.
+struct LookupForm {
+  std::string bare;     // without the marks around it
+  bool opened = false;  // a mark stood before it
+  bool closed = false;  // a mark stood after it
+};
+
+LookupForm lookupFormOf(const PoemLine& word) {
   const std::vector<metre::LineWord> words = metre::wordsOf(metreTextOf(word));
   if (words.empty()) return {};
-  std::string folded = words.front().folded;
-  while (!folded.empty() && folded.back() == '\'') folded.pop_back();
-  while (!folded.empty() && folded.front() == '\'') folded.erase(0, 1);
-  return folded;
+  LookupForm form;
+  form.bare = words.front().folded;
+  form.opened = form.bare.starts_with('\'');
+  form.closed = form.bare.ends_with('\'');
+  while (!form.bare.empty() && form.bare.back() == '\'') form.bare.pop_back();
+  while (!form.bare.empty() && form.bare.front() == '\'') form.bare.erase(0, 1);
+  return form;
+}
+
+// The spellings the data may list the word under, in the order to try them.
+std::vector<std::string> spellingsOf(const LookupForm& form) {
+  const std::string& bare = form.bare;
+  const std::size_t apostrophe = bare.find('\'');
+  const bool inside = apostrophe != std::string::npos;
+  std::vector<std::string> spellings{bare};
+  // summer's sounds as summers.
+  if (inside) spellings.push_back(std::string(bare).erase(apostrophe, 1));
+  if (form.opened) spellings.push_back("'" + bare);
+  if (form.closed) spellings.push_back(bare + "'");
+  // A last 's or 't is a possessive or a word of its own (is, it), with no
+  // vowel to put back: Tom's is not tomes.
+  const std::string ending = inside ? bare.substr(apostrophe + 1) : std::string();
+  if (inside && ending != "s" && ending != "t") {
+    for (const char vowel : kElidedVowels) spellings.push_back(std::string(bare).replace(apostrophe, 1, 1, vowel));
+  }
+  if (form.opened) {
+    for (const std::string_view beginning : kDroppedBeginnings) spellings.push_back(std::string(beginning) + bare);
+  }
+  return spellings;
 }
 
 
@@ -45,12 +87,10 @@
 }  // namespace
 
 std::string formInData(const metre::PronunciationData& data, const PoemLine& word) {
-  std::string form = lookupFormOf(word);
-  if (form.empty() || data.find(form)) return form;
-  // summer's sounds as summers.
-  if (const std::size_t apostrophe = form.find('\''); apostrophe != std::string::npos) {
-    form.erase(apostrophe, 1);
-    if (data.find(form)) return form;
+  const LookupForm form = lookupFormOf(word);
+  if (form.bare.empty()) return {};
+  for (const std::string& spelling : spellingsOf(form)) {
+    if (data.find(spelling)) return spelling;
   }
   return {};
 }
@@ -76,7 +116,7 @@
 void findRhymesOfWordAtCursor(Program& program) {
   const PoemLine word = wordAtCursor(program);
   std::optional<metre::WordRhyme> rhyme;
-  if (!lookupFormOf(word).empty()) {
+  if (!lookupFormOf(word).bare.empty()) {
     const metre::PronunciationData& data = program.pronunciations.get(program.settings.programDir);
     if (const std::string form = formInData(data, word); !form.empty()) rhyme = data.find(form)->rhyme;
     // One word looked up: the finder needs no more, and unless the verse
